A path that locates a member becomes misleading when the key is empty or contains a dot or a square bracket. The key "a.b" gives the same path as member "b" inside "a", and an empty top-level key gives an empty path. Set such keys apart in the path, in brackets and double quotes, so an error points to one place. Paths for other keys should stay as they are.

memberPath joins a key to its path with a dot and never looks at what the key contains. For path "settings" and key "a.b" it returns settings.a.b, which is also what I get by descending from "settings" into "a" and then into "b". A key with a bracket has the same problem: "items[2]" at the top level reads like element 2 of "items". An empty key is worse, because at the top level the result is an empty string. The function treats an empty path as the top level, so a member "name" beneath that key is reported simply as name.

The dictionary coders and the property-list code build their paths through this function, and PropertyList.cpp passes an index path to its corrupted error, so these strings probably end up in front of someone looking for a bad value. Property-list keys are arbitrary text, and dotted keys are ordinary there. Resolving the ambiguity inside memberPath covers the existing callers without touching any of them, and the signature stays the same.

I want the special form to resemble an index, since a bracketed suffix already belongs to the path notation. The key "a.b" under "settings" then becomes settings["a.b"], and at the top level it becomes ["a.b"], with no dot before the bracket in either case. The empty key becomes [""], so a "name" beneath it gives [""].name instead of name. Escaping the dot with a backslash would be shorter, but it would do nothing for the empty key, and a bare escaped key is harder to read in a message. Quoting every key would be uniform, but it would change every path that is already clear, so I only quote where the plain form misleads.

Inside the quotes, a double quote or a backslash that belongs to the key needs a backslash in front of it. Otherwise a key could contain the closing sequence and imitate the end of its own quoted form. Outside the quotes neither character separates anything, so a key such as say"hi" with no dot or bracket stays plain. Spaces are also left alone, because they do not make the structure ambiguous. The bytes are otherwise copied as they are, so UTF-8 keys pass through intact.

A test should pin that "name" under "items[2]" still gives items[2].name and that "name" under an empty path still gives name. It should then check "a.b", a key with a bracket, and the empty key, each at the top level and under a parent, plus one key that has both a dot and a double quote to fix the escaping. Code that compares path text for a dotted key would notice the new form. I expect paths are only used for messages, but that still has to be checked.

@@ -68,6 +68,27 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // month must be 1 to 12; iso8601Parse range-checks it before calling.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a key can stand in a path as it is. An empty key would leave no trace there, and a dot
+// or bracket inside the key would read as a step of the path.
+bool isPlainPathKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// The key in brackets and double quotes, e.g. ["a.b"]. Quotes and backslashes of the key itself
+// are escaped with a backslash, so the closing quote cannot be mistaken.
+std::string quotedPathKey(std::string_view key) {
+  std::string text;
+  // Brackets and quotes take 4 characters; an escape, which is rare, may still grow the text.
+  text.reserve(key.size() + 4);
+  text += "[\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += "\"]";
+  return text;
 }
 
 // Reads count digits at position at; none unless they are all digits.
@@ -296,6 +317,9 @@
 }
 
 std::string memberPath(const std::string& path, std::string_view key) {
+  // A key that would be ambiguous after a dot is attached like an index instead: "a.b" in
+  // "settings" gives settings["a.b"], while "b" in "settings.a" gives settings.a.b.
+  if (!isPlainPathKey(key)) return path + quotedPathKey(key);
   // An empty path is the top level, so the key stands alone: "items", then "items.name".
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
